The blocking pool keeps more threads than its work needs. After a burst, a light but steady flow of jobs can be spread over all the idle threads, so none of them stays idle long enough to leave. A continuation that starts more blocking work can also run before its own pool thread counts as idle. It then costs a second thread or, at the thread limit, fails as unavailable although that thread has finished. Surplus threads should leave after the keep-alive despite light traffic, and such a continuation should be able to reuse the thread that just finished.

The pool has two defects with one theme: it holds or demands more threads than the work requires. Both come from the way an idle pool thread is represented. Today that is a number, `idle_blocking`, plus one condition variable, `blocking_ready`, on which all idle threads wait. A number cannot say which thread has been idle longest, and a shared condition variable does not let the caller choose which thread wakes.

The first defect concerns the keep-alive. `blocking_main` calls `wait_for` with `blocking_keep_alive` and starts a fresh wait after each job. `spawn_blocking` wakes a thread through `blocking_ready.notify_one()`, and the standard leaves open which waiter that is. If the implementation serves waiters roughly in arrival order, the thread that has waited longest gets the next job, and its keep-alive starts again.

Take a burst that leaves 5 idle threads, the default keep-alive of 10 seconds, and afterwards one short job per second. With wake-ups in arrival order, each thread gets a job about every 5 seconds, so no wait ever reaches 10 seconds. All 5 threads stay for as long as the traffic lasts, although one would do. If the most recently idle thread takes each job instead, the same one serves them all, and the other 4 time out 10 seconds after they went idle.

The second defect is a race at the end of a job. `blocking_main` calls `push_task` with the continuation, and `push_task` takes and releases the mutex by itself. Only afterwards does the pool thread lock again, return to the top of the loop and increment `idle_blocking`. In between, a worker can pop the continuation and run it while the finished pool thread still counts as busy.

Suppose `max_blocking_threads` is 1 and the continuation calls `spawn_blocking` in that gap. `idle_blocking` is 0 and `waiting` is 0, so `idle_blocking > waiting` is false. `blocking_threads` is 1, which is not below the limit, so the new job is refused as unavailable. With a higher limit the call succeeds but starts a second thread for work that is strictly sequential. Periodic work that sleeps on the pool and reschedules itself from its continuation has exactly this shape.

I will therefore make idleness a list of waiting threads. Each idle pool thread puts an `IdleThread` on its own stack, holding a condition variable and a `called` flag, and appends a pointer to it to `idle_blocking`. `spawn_blocking` takes the last entry, sets `called` and notifies that one condition variable. The front of the vector then holds the threads that have been idle longest, and they are left alone until they time out.

Handing the job over inside `IdleThread` looks natural, but I reject it. The destructor moves `blocking_jobs` out under the lock so that closures not yet started are destroyed after the lock is released, by the destructor itself. A job stored with a called thread would escape that and be destroyed on the pool thread, perhaps after the runtime object is gone. So jobs stay in the shared deque, and `called` only says that one of them is meant for this thread.

This gives a simple invariant: while the runtime is not stopping, each queued job has one pool thread on its way, either called or newly started. Removing a thread from the list at the moment of the call replaces the comparison with `waiting`. With 2 idle threads and 2 calls made, the list is empty and a third job needs a new thread, even if neither called thread has woken. It also means that a thread which finishes a job goes idle without looking at the queue, because those jobs already have takers.

For the race, queueing the continuation and joining the idle list must happen under one hold of the mutex. I split the queueing out of `push_task` into `queue_task`, which expects the mutex to be held, and let `blocking_main` call it just before `wait_for_call`. A worker needs the same mutex to pop the continuation, so by the time it runs, the pool thread is on the list. In the example with a limit of 1, the list then has one entry and the second job goes to that same thread. Only a keep-alive short enough to expire first would change that.

The lifetime of the condition variable needs care, since it sits on the stack of the waiting thread. If `spawn_blocking` notified after unlocking, the thread could wake, see `called`, return from `wait_for_call` and destroy the object before `notify_one` touched it. Both `spawn_blocking` and the destructor therefore notify while they hold the mutex. A thread that times out removes its own pointer with `std::erase` before its `IdleThread` goes out of scope.

A call can also coincide with the timeout. `wait_for_call` tests `called` after the lock has been reacquired, whatever ended the wait, so a thread called at the last moment still takes its job. If stopping follows a call before the thread wakes, the destructor has already emptied `blocking_jobs`; the loop condition sees an empty queue and the thread leaves without running anything, as it does today.

Late continuations need attention too. At present `push_task` drops one after its lock scope has ended, so the captures are released without the mutex. `queue_task` cannot do that, because its caller holds the lock, so it returns false and leaves the function object where it is. `blocking_main` then unlocks, clears the continuation, locks again and leaves the loop. In `push_task` the parameter outlives the `lock_guard`, so a dropped task is still destroyed outside the lock.

Starting a thread can be simplified at the same time. Today the job is pushed first and has to be taken back when `std::thread` throws `std::system_error`. Since the mutex is held throughout, I can start the thread first and push the job afterwards; the new thread blocks on the mutex until the job is there. On failure `then` is still the untouched parameter, and the error text and code stay the same. No job is left queued without a thread that will come for it.

`counts()` keeps its meaning, with `idle_blocking.size()` in place of the number. One detail shifts: a thread that has been called but has not woken now counts as busy, which matches its state better. A test should start 5 overlapping jobs with a short keep-alive, then feed single jobs at a shorter interval and expect `blocking_threads` to fall to 1. Another should set the limit to 1 and chain many jobs through their continuations, expecting every status to be a success. Existing checks that wait for `blocking_threads` to reach 0 should hold, because an unused thread still leaves after its keep-alive.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks on a fixed set of workers and blocking work on detached pool threads, with
  * both queues and their counters in one State under one mutex. spawn goes straight to the task
- * queue; spawn_blocking leaves a job for an idle pool thread or starts a new one, and the job's
- * continuation returns through the task queue, so it runs on a worker. Threads hold their own
- * reference to State, which lets a pool thread finish after the runtime object is gone.
+ * queue; spawn_blocking calls the pool thread that went idle last or starts a new one, so threads
+ * beyond the present need stay idle and leave after the keep-alive. The job's continuation returns
+ * through the task queue, so it runs on a worker, and its pool thread joins the idle ones first.
+ * Threads hold their own reference to State, which lets a pool thread finish after the runtime
+ * object is gone.
  */
 #include "platform/posix/runtime.hpp"
 
@@ -23,28 +25,39 @@
   RuntimeOptions options;
   mutable std::mutex mutex;
   std::condition_variable work_ready;      // workers
-  std::condition_variable blocking_ready;  // idle pool threads
+  // One idle pool thread, on that thread's own stack. Each has its own condition variable, so that
+  // spawn_blocking chooses which thread wakes.
+  struct IdleThread {
+    std::condition_variable wake;
+    bool called = false;  // a job is queued for this thread, and it is off the idle list
+  };
   std::deque<std::function<void()>> tasks;
   struct BlockingJob {
     std::function<void()> work;
     std::function<void(Status)> then;
   };
+  // Each job here has one pool thread on its way to take it, either called or newly started.
   std::deque<BlockingJob> blocking_jobs;
   std::vector<std::thread> workers;
   bool stopping = false;
   std::size_t busy_workers = 0;
   std::size_t blocking_threads = 0;
-  std::size_t idle_blocking = 0;
-
-  // Once stopping is set the task is dropped silently, which is also how late continuations of
-  // pool threads end.
+  std::vector<IdleThread*> idle_blocking;  // the longest idle first
+
+  // Queues the task and wakes a worker; the caller holds the mutex. Once stopping is set it returns
+  // false and leaves the task to the caller, who must destroy it outside the lock.
+  bool queue_task(std::function<void()>& task) {
+    if (stopping) return false;
+    tasks.push_back(std::move(task));
+    work_ready.notify_one();
+    return true;
+  }
+
+  // Once stopping is set the task is dropped silently. The parameter outlives the lock, so what a
+  // dropped task captured is released outside it.
   void push_task(std::function<void()> task) {
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      tasks.push_back(std::move(task));
-    }
-    work_ready.notify_one();
+    std::lock_guard lock(mutex);
+    queue_task(task);
   }
 };
 
@@ -87,26 +100,45 @@
   }
 }
 
+// Waits on the idle list until spawn_blocking calls this thread. Returns false when the thread was
+// not called: it was idle too long, or the runtime is stopping. The lock is held on entry and on
+// return.
+bool wait_for_call(State& state, std::unique_lock<std::mutex>& lock) {
+  State::IdleThread self;
+  state.idle_blocking.push_back(&self);
+  self.wake.wait_for(lock, state.options.blocking_keep_alive, [&] { return state.stopping || self.called; });
+  // Tested under the lock whatever ended the wait, so a call at the last moment still counts.
+  if (self.called) return true;
+  // Only a called thread has been taken off the list; this one must leave it before self is gone.
+  std::erase(state.idle_blocking, &self);
+  return false;
+}
+
 void blocking_main(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    ++state->idle_blocking;
-    const bool got = state->blocking_ready.wait_for(lock, state->options.blocking_keep_alive,
-                                                    [&] { return state->stopping || !state->blocking_jobs.empty(); });
-    --state->idle_blocking;
-    // On a timeout wait_for returns the predicate tested under the lock, so a job queued at the
-    // last moment is still taken.
-    if (!got || state->blocking_jobs.empty()) break;  // idle too long, or stopping with nothing to do
+  // A thread gets here only for a job queued for it, so an empty queue means that the destructor
+  // has taken the jobs.
+  while (!state->blocking_jobs.empty()) {
     auto job = std::move(state->blocking_jobs.front());
     state->blocking_jobs.pop_front();
     lock.unlock();
     Status status = run_work(job.work);
     // Frees what the work captured before the continuation is queued, and outside the lock.
     job.work = nullptr;
-    state->push_task([then = std::move(job.then), status = std::move(status)]() mutable {
+    std::function<void()> continuation = [then = std::move(job.then), status = std::move(status)]() mutable {
       if (then) then(std::move(status));
-    });
+    };
     lock.lock();
+    if (!state->queue_task(continuation)) {
+      // Stopping: release what the continuation captured outside the lock.
+      lock.unlock();
+      continuation = nullptr;
+      lock.lock();
+      break;
+    }
+    // The lock is held from the queueing until this thread is on the idle list, so a continuation
+    // that starts more blocking work can reuse the thread.
+    if (!wait_for_call(*state, lock)) break;
   }
   --state->blocking_threads;
 }
@@ -134,9 +166,11 @@
     workers = std::move(state_->workers);
     dropped = std::move(state_->tasks);
     dropped_jobs = std::move(state_->blocking_jobs);
+    // Under the lock, as each condition variable lives on the stack of its idle thread, which
+    // cannot leave its wait before the lock is free.
+    for (State::IdleThread* idle : state_->idle_blocking) idle->wake.notify_one();
   }
   state_->work_ready.notify_all();
-  state_->blocking_ready.notify_all();
   for (auto& worker : workers) {
     // A thread cannot join itself. The detached worker still has its State and leaves its loop
     // once the task returns.
@@ -153,13 +187,17 @@
 void ThreadPoolRuntime::spawn_blocking(std::function<void()> work, std::function<void(Status)> then) {
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return;
-  const std::size_t waiting = state_->blocking_jobs.size();
-  // Waiting jobs already claim idle threads that have not woken yet: with 2 idle and 2 waiting, a
-  // third job needs a new thread.
-  if (state_->idle_blocking > waiting) {
+  // The thread that went idle last takes the job, so the others can reach the end of their
+  // keep-alive. It leaves the list here and not when it wakes: with 2 idle and 2 called, a third
+  // job needs a new thread.
+  if (!state_->idle_blocking.empty()) {
     state_->blocking_jobs.push_back({std::move(work), std::move(then)});
-    lock.unlock();
-    state_->blocking_ready.notify_one();
+    State::IdleThread* idle = state_->idle_blocking.back();
+    state_->idle_blocking.pop_back();
+    idle->called = true;
+    // Still under the lock: once it is free, the thread may end its wait and destroy the
+    // condition variable.
+    idle->wake.notify_one();
     return;
   }
   if (state_->blocking_threads >= state_->options.max_blocking_threads) {
@@ -170,27 +208,28 @@
     });
     return;
   }
-  state_->blocking_jobs.push_back({std::move(work), std::move(then)});
   ++state_->blocking_threads;
   try {
     std::thread(blocking_main, state_).detach();
   } catch (const std::system_error& e) {
     --state_->blocking_threads;
-    // The lock has been held since the push, so the last job is still this one.
-    auto job = std::move(state_->blocking_jobs.back());
-    state_->blocking_jobs.pop_back();
-    lock.unlock();
-    state_->push_task([then = std::move(job.then), what = std::string(e.what())] {
+    lock.unlock();
+    state_->push_task([then = std::move(then), what = std::string(e.what())] {
       if (then) then(fail("could not start a blocking thread: " + what, ErrorCode::unavailable));
     });
-  }
+    return;
+  }
+  // The new thread needs the mutex before it looks at the queue, so it finds the job there.
+  state_->blocking_jobs.push_back({std::move(work), std::move(then)});
 }
 
 // One lock covers all three numbers, so they match: 5 threads with 2 idle give 3 busy. A thread
-// that has not reached its first wait counts as busy.
+// that has not reached its first wait counts as busy, and so does one that was called but has not
+// woken yet.
 ThreadPoolRuntime::Counts ThreadPoolRuntime::counts() const {
   std::lock_guard lock(state_->mutex);
-  return Counts{state_->busy_workers, state_->blocking_threads, state_->blocking_threads - state_->idle_blocking};
+  return Counts{state_->busy_workers, state_->blocking_threads,
+                state_->blocking_threads - state_->idle_blocking.size()};
 }
 
 }  // namespace velmora::platform::posix
